The view tests follow window, trait and tint changes only one level down: the view that records a change is a direct subview of the window or parent where the change happens. A notifier that stopped at direct subviews would still pass, although real screens nest views deeper. Extend the tests so that a view inside another view is seen to hear its container leaving and re-entering a window, to hear a trait change with the previous style, and to follow tint changes from the nearest ancestor that sets one. Existing checks stay as they are.

The tint test shows the gap most clearly. It has a `parent` and a `Tinted` `child`, sets the parent's tint to white, and expects the child to report white with `changes` at 1. That proves one step of propagation. If the notification looped over direct subviews and went no further, those lines would give the same values and the test would pass.

The trait test has the same limit: its checks are about `view`, which ends up with a dark override of its own. The window side is thinner still. `Counting` records window changes, but its use is probably limited to a view put straight into a window and taken out again. In that case the view that moves and the view that listens are the same object. The more interesting case is a view whose own superview never changes while an ancestor moves.

For the window case I want a separate test instead of a nested view in the layout test. That test counts layout passes exactly, and another view in the same tree would mix two questions in one set of numbers. The new test uses a plain `container` with a `Counting` view inside it. I put the container in the window first and add `nested` afterwards, so the first recorded entry is an ordinary arrival in a window. This order also avoids relying on whether a view joining a detached parent gets a callback, which is a question that I do not want to settle here.

After that only the container moves. Removing it should leave `nested->superview()` equal to `container`, make `nested->window()` null, and bring `windowChanges` to true, false. Adding the container back should append another true. With a notifier that told only the moved view, the list would stay at its single true and the second comparison would fail. Checking the superview as well makes it clear that `nested` itself was never detached.

For traits I extend the existing test at its end, where the window is light and `view` is overridden to dark. A container added beside `view` holds a fresh `Counting` view, which should read light because the override belongs to a sibling branch. Switching the window to dark should then give `nested` one recorded previous style, light, and a current style of dark. The `Window` header says that every view in the window hears a trait change, so this pins a stated promise. I leave out what descendants of an overridden view should read, because that is a different rule from the one tested here.

For tint I add a second `Tinted` object, `grandchild`, under `child`, with no colour of its own. After the parent turns white, `grandchild` should be white with `changes` at 1, where a notifier limited to direct subviews would leave it at 0. After `child` turns red, `grandchild` should be red with `changes` at 2, because its nearest tinted ancestor is now `child`. When the parent turns black, `grandchild` must still be red. A lookup that skipped `child` and went to the top would return black there, and the present lines would not notice.

The tint chain hangs below the existing `child` instead of forming a second tree. The same sequence of white, red and black then exercises both levels, and the expectations for `child` keep their exact values. Adding `grandchild` happens while no tint is set anywhere, so both views start from the inherited system blue, just as `child` does when it joins `parent`.

No new recording hook is needed, since `Counting` and `Tinted` already capture what these cases compare. I check full lists for window changes and styles instead of only the last entry, so a duplicated callback would fail as well as a missing one. The calls to `superview`, `window`, `traitCollection` and `setTraitCollection` are all part of the public view and window interface, so nothing outside the tests has to change.

@@ -136,6 +136,24 @@
     using View::View;
 };
 
+TEST(ViewTest, WindowChangesReachViewsNestedInTheOneThatMoves) {
+    auto window = Window::create(Rect(0, 0, 100, 100));
+    auto container = View::create(Rect(0, 0, 50, 50));
+    auto nested = Counting::create();
+    window->addSubview(container);
+    container->addSubview(nested);
+    EXPECT_EQ(nested->windowChanges, std::vector<bool>{true});
+    // Only container moves from here on. nested keeps its superview, yet it leaves the window and
+    // comes back along with container, and hears both.
+    container->removeFromSuperview();
+    EXPECT_EQ(nested->superview(), container);
+    EXPECT_EQ(nested->window(), nullptr);
+    EXPECT_EQ(nested->windowChanges, (std::vector<bool>{true, false}));
+    window->addSubview(container);
+    EXPECT_EQ(nested->window(), window);
+    EXPECT_EQ(nested->windowChanges, (std::vector<bool>{true, false, true}));
+}
+
 TEST(ViewTest, LayoutRunsOnceOnTheNextTurnOrWhenAsked) {
     dispatch::ScopedMainRunLoop loop;
     auto window = Window::create(Rect(0, 0, 100, 100));
@@ -177,6 +195,18 @@
     // An override on the view wins over the window's light style.
     view->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);
     EXPECT_EQ(view->traitCollection().userInterfaceStyle, UserInterfaceStyle::dark);
+    // A view nested in a sibling of the overridden one still follows the window, and hears its
+    // next change with light as the previous style.
+    auto container = View::create(Rect(0, 0, 50, 50));
+    auto nested = Counting::create();
+    window->addSubview(container);
+    container->addSubview(nested);
+    EXPECT_EQ(nested->traitCollection().userInterfaceStyle, UserInterfaceStyle::light);
+    TraitCollection dark = light;
+    dark.userInterfaceStyle = UserInterfaceStyle::dark;
+    window->setTraitCollection(dark);
+    EXPECT_EQ(nested->previousStyles, std::vector<UserInterfaceStyle>{UserInterfaceStyle::light});
+    EXPECT_EQ(nested->traitCollection().userInterfaceStyle, UserInterfaceStyle::dark);
 }
 
 TEST(ViewTest, HitTestingSkipsHiddenAndNonInteractiveViewsAndConvertsPoints) {
@@ -206,18 +236,27 @@
     };
     auto parent = View::create();
     auto child = Tinted::create();
+    auto grandchild = Tinted::create();
     parent->addSubview(child);
+    child->addSubview(grandchild);
     // Without its own tint the child follows its parent, and it is systemBlue while neither sets
     // one.
     EXPECT_EQ(child->tintColor(), Color::systemBlue());
     parent->setTintColor(Color::white());
     EXPECT_EQ(child->tintColor(), Color::white());
     EXPECT_EQ(child->changes, 1);
+    // The change passes through the child to the view inside it.
+    EXPECT_EQ(grandchild->tintColor(), Color::white());
+    EXPECT_EQ(grandchild->changes, 1);
     child->setTintColor(Color::redColor());
+    // The grandchild follows its nearest ancestor with a tint, which is now the child.
+    EXPECT_EQ(grandchild->tintColor(), Color::redColor());
+    EXPECT_EQ(grandchild->changes, 2);
     // Once the child sets its own tint, the parent's later change no longer reaches it; the second
     // notification comes from the child's own set.
     parent->setTintColor(Color::black());
     EXPECT_EQ(child->changes, 2);
+    EXPECT_EQ(grandchild->tintColor(), Color::redColor());
 }
 
 TEST(StackViewTest, ArrangedViewsLeaveWithTheirSuperview) {
